The WatchKit writer tests check storyboard ids only within a single write. Nothing checks at that level that the same app and screen names give the same ids again, that both names matter, or that a writer seeded a second time avoids ids it has already handed out. Outlet destinations are also not checked when several elements are written, nor in the exported storyboard, so a dangling outlet would pass there. Please cover these cases, because unstable ids change the output of an unchanged project and a dangling outlet breaks the watch app.

The tests treat storyboard ids as a set that must have no duplicates. In `GroupsAndActions` a loop gathers every `id` attribute from `controllerContents` and `controllerConnections` and compares the size of a set with the size of the list. The export test does the same on the whole storyboard, with `sceneID` included. Both checks are right, but uniqueness inside one text is only part of what the ids have to guarantee.

The first missing part is what a connection points to. An outlet carries its own id and a `destination`, and neither loop captures the destination. Suppose the contents hold one element with id `aaa-bb-ccc` and the connections hold an outlet with destination `zzz-zz-zzz` and own id `ddd-ee-fff`. The present loop collects `aaa-bb-ccc` and `ddd-ee-fff`, finds two distinct ids in a list of two, and passes, although the outlet leads nowhere.

With the destination looked up among the ids of the contents, the same input fails, because `zzz-zz-zzz` is not there. I look only in the contents and not in the joined text, since an outlet that named another connection's id would otherwise pass. For the exported storyboard the contents and connections are one text, so there the lookup runs against all of its ids, which is slightly weaker but still catches a dangling destination.

The second missing part is the seed. The fixture calls `seedStoryboardIds` with "Zebra" and "Face" before each write, always on its own `writer`. The writer's header says that ids come from a generator seeded with the app and screen names, so that one project gives one storyboard. It also says that ids handed out before are never answered again. These are promises about several runs or several seedings, so a test that writes once with one writer cannot reach them.

The whole export is probably compared byte for byte between two runs, which would cover repeatability from the outside. Such a failure would only name a differing file, though. It would also say nothing about whether both names enter the seed, because the project's names stay the same. A direct test on the writer points at the generator itself.

To compare two runs I need a second writer and a second exporter, because the fixture's own pair carries state from the first write. I therefore give `flowTexts` an overload that takes both, and let the existing form pass the fixture's members to it. The seeding stays in one place and the existing callers keep their call. The alternative, repeating the seed and `_writeFlowClips` calls inside the new test, would let the two names drift apart.

The repeat test writes a label and a button through both pairs and compares contents, connections and outlet properties as strings. Comparing the full texts is stricter than comparing the ids, and it is fair here because the clips are the same objects and both writers start fresh. If an id came from an unseeded source, the contents would differ at the first one.

The same test then writes once more through the first writer. `flowTexts` seeds it with the same names again, so the generator starts over, and without the record of used ids it would hand out exactly the ids of the first write. The test requires that no id of the later texts occurs in the earlier ones. I leave the outlet names of this later write unchecked, since their numbering may continue from the first write and that is a separate matter.

A further test draws ids directly through `randomStoryboardIdString`. It takes 50 ids for "Zebra" and "Face", then compares them with the 50 ids that a fresh writer gives for the same names, for another app name and for another screen name. The first list must be equal and the other two must differ. If the screen name were dropped from the seed, "Zebra" with "Dial" would give the same list as "Zebra" with "Face", and that case would fail.

It ends by seeding the first writer again and drawing another 50, so 100 ids must all be distinct and all have the expected form. The form is now a local expression in the size test, where only the label's id is matched against it. I move it to a shared function so that both tests mean the same form, and the size test keeps its local `id` object and its check.

The two gathering loops become one helper. The export loop accepts `id` and `sceneID`, while the one in `GroupsAndActions` accepts only `id`. I keep the wider pattern for both, because it matches everything that the narrower one matches, so neither uniqueness check becomes weaker. The export check prints the ids on failure, and with the helper the other test gets that message too.

In `GroupsAndActions` there are two buttons named Go with outlets `mainScreenGo` and `mainScreenGo2`. Resolving each destination would not notice both outlets leading to the same button, so I also require distinct destinations there. I keep that out of the shared check, because the storyboard probably also contains template outlets about which this test should assume nothing. The wrapped image gets the shared check as well, since its button, content group, image and action all need ids of their own.

The export test needs two more expectations. An empty list of outlets would make the resolution check pass trivially, so I require at least one. The actions in the storyboard are expected to have destination `AgC-eL-Hgc`, which the header names as the interface controller of the template and offers through `interfaceControllerStoryboardId`. Requiring that id in the storyboard ensures that the actions do not dangle either.

The expectations rest on what the writer's header documents and on the outlet format that the size test already matches. Nothing in the writer has to change. The comment at the top of the file now mentions ids among the things that the fixture checks. What remains to confirm is an ordinary run of these tests, in particular that every outlet in the storyboard template resolves, which I expect of any template that Xcode accepts.

@@ -1,7 +1,7 @@
 /*
  * Tests the WatchKit fragment writer and the watch part of the iOS export. The WatchKitWriter
  * fixture drives the writer's flow-clip writing directly, using recording elements whose answer to
- * the watch export query is a prepared description map, and checks the storyboard text, margins,
+ * the watch export query is a prepared description map, and checks the storyboard text and ids, margins,
  * outlets, actions and extension delegate code by string and regex matches. The WatchKitExport
  * fixture builds a project with a phone screen, a data sheet and a watch screen, exports it into a
  * temporary folder, then checks the storyboard, background picture, Xcode project objects,
@@ -78,8 +78,17 @@
     // controller contents, connections and outlet properties that the writer makes for the clips.
     QBTFragmentWriter_AppleWatchKit::FlowTexts flowTexts(const QList<std::shared_ptr<QBTClipBaseElement>>& clips)
     {
-        writer.seedStoryboardIds(QStringLiteral("Zebra"), QStringLiteral("Face"));
-        return writer._writeFlowClips(clips, exporter);
+        return flowTexts(clips, writer, exporter);
+    }
+
+    // The same through a writer and an exporter of the caller's, so a test can compare the texts of
+    // two separate runs.
+    static QBTFragmentWriter_AppleWatchKit::FlowTexts flowTexts(const QList<std::shared_ptr<QBTClipBaseElement>>& clips,
+                                                                QBTFragmentWriter_AppleWatchKit& flowWriter,
+                                                                QBTAppExporter_iOS7& flowExporter)
+    {
+        flowWriter.seedStoryboardIds(QStringLiteral("Zebra"), QStringLiteral("Face"));
+        return flowWriter._writeFlowClips(clips, flowExporter);
     }
 
     QTemporaryDir folder;
@@ -132,15 +141,53 @@
     return contents.mid(at, contents.indexOf(close, at) + close.size() - at);
 }
 
+// The form of the writer's ids: three, two and three letters or digits joined by hyphens.
+QRegularExpression storyboardIdForm()
+{
+    return QRegularExpression(QStringLiteral("^[A-Za-z0-9]{3}-[A-Za-z0-9]{2}-[A-Za-z0-9]{3}$"));
+}
+
+// What the first group of `pattern` captures at each match, in the order of the text.
+QStringList allCaptures(const QString& pattern, const QString& text)
+{
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured(1));
+    return found;
+}
+
+// Every id and sceneID attribute of a storyboard text, repeated ones included.
+QStringList storyboardIds(const QString& text)
+{
+    return allCaptures(QStringLiteral(" (?:id|sceneID)=\"([^\"]+)\""), text);
+}
+
+// The ids that the outlets of a storyboard text lead to.
+QStringList outletDestinations(const QString& text)
+{
+    return allCaptures(QStringLiteral("<outlet property=\"[^\"]+\" destination=\"([^\"]+)\""), text);
+}
+
+// Checks that no id is given twice in the two texts together, and that each outlet leads to an id of
+// `contents`. A whole storyboard holds its connections itself and is passed alone.
+void expectSoundIds(const QString& contents, const QString& connections = QString())
+{
+    const QStringList ids = storyboardIds(contents + connections);
+    EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size()) << ids.join(u' ').toStdString();
+    const QStringList contentIds = storyboardIds(contents);
+    for (const QString& destination : outletDestinations(contents + connections))
+        EXPECT_TRUE(contentIds.contains(destination)) << destination.toStdString();
+}
+
 } // namespace
 
 // Sizes in layout units become points of the 38 mm watch; the variations of both watches are rounded to
 // the nearest half; a side of 0 is left to the content.
 TEST_F(WatchKitWriter, ElementSizesAndTheirWatchVariations)
 {
-    // The writer's ids are three, two and three letters or digits joined by hyphens; each case
-    // checks that its label's id has this form.
-    const QRegularExpression id(QStringLiteral("^[A-Za-z0-9]{3}-[A-Za-z0-9]{2}-[A-Za-z0-9]{3}$"));
+    // Each case checks that its label's id has the form of the writer's ids.
+    const QRegularExpression id = storyboardIdForm();
     // Each case maps a size in layout units to the expected attributes and variations. For 200 by
     // 60, width 87.2 and height 26.2 (200 × 0.4358974358974359 ≈ 87.2, 60 × that ≈ 26.2); the 38
     // mm variation rounds these to the nearest half, 87.0 and 26.0, and the 42 mm one expects
@@ -275,15 +322,12 @@
     ASSERT_EQ(writer.remoteActions().size(), 1);
     EXPECT_EQ(writer.remoteActions().value(QStringLiteral("tapAction_go")), second);
 
-    // Every id of the texts is new.
-    QStringList ids;
-    // Gathers every id attribute from the contents and connections; a set as large as the list
-    // means no id was given twice.
-    for (auto it = QRegularExpression(QStringLiteral(" id=\"([^\"]+)\"")).globalMatch(texts.controllerContents +
-                                                                                      texts.controllerConnections);
-         it.hasNext();)
-        ids.append(it.next().captured(1));
-    EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
+    // Every id of the texts is new, and the outlets lead to elements of the contents.
+    expectSoundIds(texts.controllerContents, texts.controllerConnections);
+    // The two buttons named Go are separate elements, so no two outlets may share a destination.
+    const QStringList destinations = outletDestinations(texts.controllerConnections);
+    EXPECT_EQ(QSet<QString>(destinations.cbegin(), destinations.cend()).size(), destinations.size())
+        << texts.controllerConnections.toStdString();
 }
 
 // The wrapper puts the element in a button's content group, with the action on the button.
@@ -303,6 +347,71 @@
         " {8}<connections>\n {12}<action selector=\"tapAction_photo:\" destination=\"AgC-eL-Hgc\" id=\"[^\"]+\"/>\n"
         " {8}</connections>\n {4}</button>\n"));
     EXPECT_TRUE(wrapped.match(texts.controllerContents).hasMatch()) << texts.controllerContents.toStdString();
+    // The button, its content group, the image and the action each have an id of their own.
+    expectSoundIds(texts.controllerContents, texts.controllerConnections);
+}
+
+// One project gives one storyboard: a second writer seeded with the same names makes the same texts. A
+// writer that is seeded again does not repeat the ids of its earlier texts.
+TEST_F(WatchKitWriter, StoryboardTextsRepeatInAnotherRunOnly)
+{
+    const QList<std::shared_ptr<QBTClipBaseElement>> clips = {
+        element(QStringLiteral("Title"), label(QSizeF(200, 60))),
+        element(QStringLiteral("Go"), button(QStringLiteral("tapAction_go"), std::make_shared<QBTInteractEventSequence>()))};
+    const auto texts = flowTexts(clips);
+
+    // A fresh writer and exporter stand for another run of the export.
+    QBTAppExporter_iOS7 otherExporter;
+    otherExporter.setPath(folder.path());
+    QBTFragmentWriter_AppleWatchKit otherWriter;
+    const auto repeated = flowTexts(clips, otherWriter, otherExporter);
+    EXPECT_EQ(repeated.controllerContents, texts.controllerContents);
+    EXPECT_EQ(repeated.controllerConnections, texts.controllerConnections);
+    EXPECT_EQ(repeated.outletProperties, texts.outletProperties);
+
+    // The first writer starts from the same seed again but has to pass over the ids it gave before.
+    const auto later = flowTexts(clips);
+    const QStringList before = storyboardIds(texts.controllerContents + texts.controllerConnections);
+    const QStringList after = storyboardIds(later.controllerContents + later.controllerConnections);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
+    for (const QString& id : after)
+        EXPECT_FALSE(before.contains(id)) << id.toStdString();
+}
+
+// The app name and the screen name both decide the ids; seeding again never brings an id back.
+TEST_F(WatchKitWriter, StoryboardIdsComeFromBothNames)
+{
+    const auto drawIds = [](QBTFragmentWriter_AppleWatchKit& source, const QString& app, const QString& screen) {
+        source.seedStoryboardIds(app, screen);
+        QStringList drawn;
+        for (int i = 0; i < 50; ++i)
+            drawn.append(source.randomStoryboardIdString());
+        return drawn;
+    };
+    QStringList ids = drawIds(writer, QStringLiteral("Zebra"), QStringLiteral("Face"));
+    const struct {
+        const char* name;
+        QString app;
+        QString screen;
+        bool same;
+    } cases[] = {
+        {"the same names", QStringLiteral("Zebra"), QStringLiteral("Face"), true},
+        {"another app", QStringLiteral("Heron"), QStringLiteral("Face"), false},
+        {"another screen", QStringLiteral("Zebra"), QStringLiteral("Dial"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh writer per case, as a used one would pass over the ids it has given.
+        QBTFragmentWriter_AppleWatchKit other;
+        EXPECT_EQ(drawIds(other, c.app, c.screen) == ids, c.same);
+    }
+
+    ids += drawIds(writer, QStringLiteral("Zebra"), QStringLiteral("Face"));
+    EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), 100);
+    const QRegularExpression form = storyboardIdForm();
+    for (const QString& id : ids)
+        EXPECT_TRUE(form.match(id).hasMatch()) << id.toStdString();
 }
 
 // The extension delegate asks the phone for the sheet's rows: all of them for an expanding screen and for a
@@ -494,14 +603,13 @@
     // The storyboard: well-formed, every id once, the project's texts and the controller's actions.
     const QByteArray storyboard = readAll(app + QStringLiteral("/Base.lproj/Interface.storyboard"));
     EXPECT_TRUE(PlinthXMLIsWellFormed(storyboard));
-    QStringList ids;
+    const QString board = QString::fromUtf8(storyboard);
     // Both id and sceneID attributes are collected, so a scene id that repeats an element id also
-    // fails the check.
-    for (auto it = QRegularExpression(QStringLiteral(" (?:id|sceneID)=\"([^\"]+)\"")).globalMatch(QString::fromUtf8(storyboard));
-         it.hasNext();)
-        ids.append(it.next().captured(1));
-    EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size()) << ids.join(u' ').toStdString();
-    const QString board = QString::fromUtf8(storyboard);
+    // fails the check; the outlets must lead to ids of the storyboard.
+    expectSoundIds(board);
+    EXPECT_FALSE(outletDestinations(board).isEmpty());
+    // The actions below lead to the interface controller, so the storyboard must hold its id.
+    EXPECT_TRUE(storyboardIds(board).contains(QBTFragmentWriter_AppleWatchKit::interfaceControllerStoryboardId()));
     // The title's ampersand and quotes must reach the storyboard as XML entities.
     EXPECT_TRUE(board.contains(QStringLiteral("text=\"Soup &amp; &quot;bread&quot;\"")));
     EXPECT_TRUE(board.contains(QStringLiteral("title=\"Order now\"")));
